The exports of the card-file dispatcher library promise that no exception reaches the caller and that a failure gives the export's nothing-answer. `GetLastError` and `DBListItem` do not keep that promise for their result texts. If memory runs out while a text is being allocated, the exception leaves the library, and the first text may already be in the caller's place. If listing a database fails halfway, the texts gathered so far are handed out beside the "no". After a failure, both exports should return 0 with both places null. Successful answers must stay as they are.

`GetLastError` and `DBListItem` each work in two halves. The first half asks the dispatcher inside `Served`, which turns anything thrown into a fixed value. The second half runs after `Served` has returned: two `SetOut` calls convert the `QString` results to `BSTR` and store them in the caller's places. Only the first half is protected, although the second can throw as well.

The throwing call is `platform::ToBSTR` inside `SetOut`. It allocates through `SysAllocStringLen`, which throws `std::bad_alloc` when `malloc` gives nothing. Neither `SetOut` nor the two exports catch that, so the exception unwinds out of an `extern "C"` function into the program that loaded the library. That is exactly what the comment at the top of the file says cannot happen.

There is a second effect, because the two places are written one after the other. Take `GetLastError(7, u"FIRMY", &Text, &Link)` where the dispatcher answers true with the text "locked" and a non-empty link, and suppose the allocation for the link fails. Today `*Text` already holds a block with "locked", `*Link` still holds whatever the caller had in it, and no return value arrives. The caller has no sound way to know that it owns one text and not the other, so that text is probably leaked. With the new code the pending "locked" block is freed, both places are null and the export returns 0.

`DBListItem` has a quieter problem in its first half. It passes `symbol` and `caption` to the dispatcher by reference, and after `Served` it writes both out whatever happened. If the dispatcher throws after setting `symbol` to "FIRMY" but before setting `caption`, the caller gets "FIRMY", a null caption and 0. With the new code that case gives null, null and 0. I expect such a throw to be rare, since copying a `QString` probably only shares its data, but the export should not depend on that.

The mixed answer matters because 0 from `DBListItem` is not an error by itself. The return value is true only for a database whose provider lies beside the dispatcher, so a provider that comes from the registry legitimately gives 0 together with its symbol and caption. A caller therefore has to look at the texts, and a half-filled pair then looks like a real database without a caption. For the same reason I cannot simply blank the texts whenever the answer is false; only a thrown failure may do that.

The smallest repair would be to wrap each pair of `SetOut` calls in another `Served`. That stops the exception but not the half-written result, because the first place would still be filled when the second allocation fails. Making `SetOut` swallow the failure and write null is no better: `GetLastError` would then return `kLongTrue` with a missing text, which claims an answer that was not delivered.

So I put the whole two-text answer into one function, `ServedTexts`. It takes the two places and a body that fills two `QString` values and returns a bool. Inside a single `Served` call it runs the body, allocates both texts, and only then stores them. Nothing after the second allocation can throw, since releasing a smart pointer and assigning a raw pointer do not fail. The caller therefore gets the complete pair or two nulls.

While the second text is being allocated, something has to own the first. `OwnedBSTR` looks like the natural owner, but it offers no way to give its text up: it only exposes `data()` as a pointer to const, and it frees in its destructor. I cannot extend that header from here, so I use `std::unique_ptr` with a deleter that calls `SysFreeString`. Its `release()` is the handover I need, and the only new include is `<memory>`. The empty text stays a null `BSTR`, as `SetOut` has it today.

The places are set to null at the very start, before the dispatcher is asked. This gives every failure path the same result without a cleanup step in a handler. It also does not disturb the request: `DataBaseID` is passed by value, and overwriting a place frees nothing, so a caller whose identifier happens to be the old content of `*Text` still has a readable argument. The old content is not freed today either, which is right for an out parameter that may be uninitialised.

A caller that leaves out one place keeps today's answer. `AnswerError` writes null into the place that exists and returns 0, and the dispatcher is not asked. The new `TTextPlaces` constructor does the same clearing, and `ServedTexts` returns 0 when `Complete()` is false, before the body runs. For example, `DBListItem(0, nullptr, &Caption)` gives a null `Caption` and 0 both before and after. That makes `AnswerError` and `SetOut` redundant, so they go.

`GetLastError` keeps one rule of its own: when the dispatcher answers false, the texts are dropped even if something was written into them. Today this is the `answered ? text : QString()` choice. In the new body it becomes an explicit clearing of both strings before the false is returned. I keep it in that body instead of in `ServedTexts`, because `DBListItem` needs the opposite behaviour, and I note that difference beside its call.

The signatures and the return values `kLongTrue` and 0 do not change, so callers need no adjustment. `ServedTexts` is marked `noexcept` like `Served`; its only work outside the protected call is testing and clearing pointers. I also adjust the comments at the top and on `Served`, so that they say that allocating a result text belongs inside the protected body and that two texts are handed over together.

The existing dispatcher tests work on `TCardDispatcher` itself, which stays untouched. A test of the exports should load the library and prefill both places with a marker pointer. It should then check that an unanswered `GetLastError` leaves two nulls and 0, that a missing place clears the other one, and that a database from the registry still returns 0 with its symbol and caption. The failing allocation is harder to provoke: it needs a `malloc` replacement that fails on a chosen call, and the case worth pinning is a failure on the second text, with both places null and the first block freed.

@@ -2,8 +2,11 @@
 // export is called: at the library's load its static objects (the registry
 // reader's among them) may not exist yet. The providers go when the library
 // is unloaded. No exception leaves an export: a failure gives the export's
-// nothing-answer.
+// nothing-answer, also when there is no memory for a result text. The two
+// result texts of an export reach the caller together or not at all.
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <QFileInfo>
 
@@ -54,7 +57,8 @@
   return dispatcher;
 }
 
-// Runs an export's body; what it throws gives `nothing`.
+// Runs an export's body; what it throws gives `nothing`. Result texts are
+// allocated inside the body, for that can throw too.
 template <class TResult, class TBody>
 TResult Served(TResult nothing, TBody body) noexcept {
   try {
@@ -64,17 +68,59 @@
   }
 }
 
-void SetOut(BSTR* out, const QString& value) {
-  if (out != nullptr)
-    *out = value.isEmpty() ? nullptr : platform::ToBSTR(value);
+struct TFreeBSTR {
+  void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+
+// A result text not yet handed to the caller: freed unless it is released.
+using TPendingBSTR = std::unique_ptr<char16_t, TFreeBSTR>;
+
+// The empty text is a null BSTR.
+TPendingBSTR PendingText(const QString& value) {
+  return TPendingBSTR(value.isEmpty() ? nullptr : platform::ToBSTR(value));
 }
 
-// The answer to a caller that left out one of the places: no, and nothing
-// in the other.
-LongBool AnswerError(BSTR* first, BSTR* second) {
-  SetOut(first, {});
-  SetOut(second, {});
-  return 0;
+// The places a caller gave for two result texts. They are null from the
+// start, and are filled only when both texts are allocated.
+class TTextPlaces {
+ public:
+  TTextPlaces(BSTR* first, BSTR* second) noexcept : FFirst(first), FSecond(second) {
+    if (FFirst != nullptr)
+      *FFirst = nullptr;
+    if (FSecond != nullptr)
+      *FSecond = nullptr;
+  }
+
+  // False when the caller left out one of the places.
+  bool Complete() const noexcept { return FFirst != nullptr && FSecond != nullptr; }
+
+  // For complete places only.
+  void Fill(const QString& first, const QString& second) {
+    TPendingBSTR firstText = PendingText(first);
+    TPendingBSTR secondText = PendingText(second);
+    *FFirst = firstText.release();
+    *FSecond = secondText.release();
+  }
+
+ private:
+  BSTR* FFirst;
+  BSTR* FSecond;
+};
+
+// Runs the body of an export with two result texts: the body fills them and
+// answers yes or no, and the texts go out with either answer. A failure, or
+// a place left out, gives no and null texts.
+template <class TBody>
+LongBool ServedTexts(BSTR* first, BSTR* second, TBody body) noexcept {
+  TTextPlaces places(first, second);
+  if (!places.Complete())
+    return 0;
+  return Served<LongBool>(0, [&] {
+    QString firstText, secondText;
+    const bool answer = body(firstText, secondText);
+    places.Fill(firstText, secondText);
+    return answer ? kLongTrue : 0;
+  });
 }
 
 void GetIntf(const char* name, const char16_t* DataBaseID, IInterface** Intf) noexcept {
@@ -91,15 +137,15 @@
 extern "C" {
 
 LongBool GetLastError(int32_t ErrCode, const char16_t* DataBaseID, BSTR* Text, BSTR* Link) {
-  if (Text == nullptr || Link == nullptr)
-    return AnswerError(Text, Link);
-  QString text, link;
-  const bool answered = Served(false, [&] {
-    return Dispatcher().GetLastError(ErrCode, platform::FromWide(DataBaseID), text, link);
+  return ServedTexts(Text, Link, [&](QString& text, QString& link) {
+    const bool answered =
+        Dispatcher().GetLastError(ErrCode, platform::FromWide(DataBaseID), text, link);
+    if (!answered) {
+      text.clear();
+      link.clear();
+    }
+    return answered;
   });
-  SetOut(Text, answered ? text : QString());
-  SetOut(Link, answered ? link : QString());
-  return answered ? kLongTrue : 0;
 }
 
 void GetOstrevoIntf02(const char16_t* DataBaseID, IInterface** Intf) {
@@ -123,13 +169,10 @@
 }
 
 LongBool DBListItem(int32_t Index, BSTR* DBSymbol, BSTR* Caption) {
-  if (DBSymbol == nullptr || Caption == nullptr)
-    return AnswerError(DBSymbol, Caption);
-  QString symbol, caption;
-  const bool own = Served(false, [&] { return Dispatcher().DBListItem(Index, symbol, caption); });
-  SetOut(DBSymbol, symbol);
-  SetOut(Caption, caption);
-  return own ? kLongTrue : 0;
+  // No is also the answer for a provider that lies elsewhere; its texts stay.
+  return ServedTexts(DBSymbol, Caption, [&](QString& symbol, QString& caption) {
+    return Dispatcher().DBListItem(Index, symbol, caption);
+  });
 }
 
 int32_t DBListCount() {
